KLIPVANE_IPC_DIR is taken literally, so when it is set where no shell expands it, "~/ipc" means a folder named "~" under the current working directory. Launches from different directories then miss each other. A leading "~" should mean the user's home folder, and the home folder itself should never become the socket folder through it.

SocketDirectory only passes KLIPVANE_IPC_DIR through QDir::cleanPath, which does not know the tilde. In an interactive shell this is usually hidden, because the shell expands the value first. A desktop entry, a service definition or a quoted assignment hands over the raw text, and the result is then a relative path. Two processes started from different working directories end up with different folders, although the socket folder is how they find each other.

I expand the value in a small helper, homeExpanded, called where the override is read. SocketDirectory is the right level because EnsureSocketDirectory and the second-launch handoff path both start from it, so they keep agreeing. The expansion has to come before cleanPath resolves "..": cleaning "~/../x" first would treat "~" as an ordinary component and leave just "x". I do not resolve other relative overrides against the home folder, since that would change values that work today.

With a home of /home/user, "~/ipc" gives "~/ipc" now, relative to the working directory, and /home/user/ipc afterwards. A bare "~" needs more care. EnsureSocketDirectory removes group and other permissions from the folder it is given, and doing that to the home folder could cut off access that the user has granted on purpose. So "~", "~/" and "~/." give /home/user/klipvane-ipc, the same subfolder name as under XDG_RUNTIME_DIR. Absolute paths pass through the helper unchanged, and so does "~other/ipc", because looking up another user's home is of no use for a folder that this user must own. Someone who really has a folder named "~" can still write "./~/ipc".

A test should set HOME and KLIPVANE_IPC_DIR and check SocketDirectory for "~/ipc", "~", "~/", "~/../x" and an absolute path. It should also check that the result for "~/ipc" does not depend on the current directory.

@@ -43,6 +43,21 @@
     return *ids;
 }
 
+// A value set in a desktop entry or a service file reaches us without a shell having expanded
+// its "~". Left alone it would be a folder of that name in whatever the working directory is.
+QString homeExpanded(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString path = QDir::cleanPath(home + dir.mid(1));
+    // The socket folder loses its group and other permissions, which must not happen to the
+    // home folder itself: use a folder inside it then.
+    if (path == home)
+        return home + QStringLiteral("/klipvane-ipc");
+    return path;
+}
+
 // The shared temporary folder is writable by everyone, so its predictable name may have been
 // taken first by another user (or be a link planted there). Only a missing entry or a real
 // folder of this user will do.
@@ -60,7 +75,7 @@
 {
     const QString overridden = qEnvironmentVariable("KLIPVANE_IPC_DIR");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return QDir::cleanPath(homeExpanded(overridden));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return QDir::cleanPath(runtime) + QStringLiteral("/klipvane-ipc");
